The player benchmark always measures in a 1280 × 720 view, so there is no way to see how drawing cost changes with the size of the picture on screen, for example at 1920 × 1080. Let whoever runs it choose the view size with the environment variable QF_PLAYER_BENCH_VIEW_SIZE, written like 1920x1080, for both the idle and the playback measurement. Without the variable, the size stays 1280 × 720. A value that is malformed or out of a sensible range, or a chosen size that the view does not end up with, should fail the run with a message, so that no figures describe the wrong size.

`open()` creates the `PlayerView`, sets its controls style and then calls `resize(1280, 720)` with literal numbers. Both measurements start from `open()`: `openAndIdle` prints its marker after it, and `playFor` plays after it. The literals therefore fix the size for the whole benchmark. The number of pixels drawn per frame probably matters a good deal, above all with the software renderer, and today the only way to vary it is to change the source and rebuild.

The obvious alternative is a size parameter on `openAndIdle` and `playFor`, next to `rendering` and `movie`. But both functions are declared in a header and called from the benchmark's `main` with a fixed argument count for each mode, so a parameter would stay unreachable until the command line grew as well. The measured process already takes its Qt platform from the environment, so an environment variable fits the way this program is configured. The child should also inherit it from the shell that starts the benchmark, though it is worth checking that the parent passes its environment on.

I read the variable at the top of `open()`, before any view exists. When it is unset, the size is `QSize(1280, 720)`, so a run that does not know about the option resizes the view exactly as it does now. When it is set, a small helper, `parseViewSize`, turns the text into a `QSize` or into nothing. If it gives nothing, `open()` prints a message that quotes the value and returns false, which is how it already reports a rendering that is not available.

For the parsing I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` would accept `1920x1080abc`, because it stops after the second number, and its behaviour on integer overflow is undefined. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also skips no white space and does not depend on the locale.

Two example values show the difference. With `1920x1080`, the present code ignores the variable and resizes to 1280 × 720; the new code reads 1920, finds the `x`, reads 1080 up to the end of the text and resizes to 1920 × 1080. With `1920`, the present code again shows 1280 × 720, while the new code finds the end of the text where the `x` should be and fails before creating a view.

The range check covers what the number format lets through. `0x720` looks like hexadecimal, but it is read as width 0, an `x` and height 720, and it is rejected because each side must be at least 1. `-1280x720` parses as a negative width and is rejected by the same check. I cap each side at 8192, which leaves room for an 8K view of 7680 × 4320 while keeping a mistyped extra digit from asking for an enormous surface. An empty value contains no number, so it counts as malformed rather than unset.

A valid request can still go wrong later, because a window manager may give a top-level window a different size when it is shown. The end of `open()` already refuses to continue when the rendering differs from the requested one, and the size deserves the same treatment, so I compare `session.view->size()` with the requested size there. I make that comparison only when the variable is set: a default run on a desktop that resizes windows goes through today, and it should not start to fail. The units are Qt's device-independent pixels, so on a scaled screen the view covers more physical pixels than the numbers say, and the comment on the helper states the unit.

The marker and the figures keep their format, since the parent process probably parses them. A test should pin down that an unset variable gives 1280 × 720, that `1920x1080` gives that size in both modes, and that `1920`, `1920x1080abc`, `0x720`, `8193x720` and an empty value each fail without printing a marker or figures. The comment at the top of the file states the fixed size, so it has to name the variable too.

@@ -1,18 +1,25 @@
 /*
  * Runs in the child process of the player benchmark. withApplication wraps the work in a
  * QApplication and main-queue bridge, then shuts dispatch down after both are gone. open() shows
- * the movie in a 1280 × 720 view and waits for a presented frame. After that, openAndIdle prints a
- * marker and idles, while playFor plays for a span and prints frame figures as differences from
- * before playback.
+ * the movie in a view and waits for a presented frame. The view is 1280 × 720 unless the environment
+ * variable QF_PLAYER_BENCH_VIEW_SIZE gives another size, as in 1920x1080. After that, openAndIdle
+ * prints a marker and idles, while playFor plays for a span and prints frame figures as differences
+ * from before playback.
  */
 #include "player/player_probe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/dispatch.h"
 #include "platform/qt/main_queue_bridge.h"
@@ -28,13 +35,34 @@
     std::shared_ptr<Player> player;
 };
 
+// A view size written as 1920x1080, in device-independent pixels; none when text is anything else
+// or a side is not from 1 to 8192.
+std::optional<QSize> parseViewSize(const char* text) {
+    constexpr int largestSide = 8192;
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 // With the application running: a shown view with the movie, its first
 // picture drawn.
 bool open(Session& session, const std::string& rendering, const std::string& movie) {
+    const char* const sizeText = std::getenv("QF_PLAYER_BENCH_VIEW_SIZE");
+    const std::optional<QSize> size = sizeText != nullptr ? parseViewSize(sizeText) : QSize(1280, 720);
+    if (!size) {
+        std::fprintf(stderr, "\"%s\" is not a view size such as 1920x1080\n", sizeText);
+        return false;
+    }
     session.view = std::make_unique<PlayerView>(
         nullptr, rendering == "openGL" ? PlayerView::Rendering::openGL : PlayerView::Rendering::software);
     session.view->setControlsStyle(ControlsStyle::none);
-    session.view->resize(1280, 720);
+    session.view->resize(*size);
     session.player = Player::make(PlayerItem::make(movie));
     session.view->setPlayer(session.player);
     session.view->show();
@@ -53,6 +81,12 @@
     // under the wrong name.
     if ((rendering == "openGL") != (session.view->rendering() == PlayerView::Rendering::openGL)) {
         std::fprintf(stderr, "%s rendering is not available\n", rendering.c_str());
+        return false;
+    }
+    // The same goes for a size that was asked for: a window manager may have given another one.
+    if (sizeText != nullptr && session.view->size() != *size) {
+        std::fprintf(stderr, "the view is %d x %d instead of %s\n", session.view->width(),
+                     session.view->height(), sizeText);
         return false;
     }
     return true;
